LayoutChart does the whole start-up layout in one long body: class grid, cells, both axes and legend captions share their locals. The diameter ticks read column edges out of placed cells, using column numbers as cell numbers, while the velocity ticks read row edges from integer tables. That makes it easy to break one axis while changing the matrix. Please restructure the function so that each part of the chart is laid out separately, and both axes take their positions from the same class grid. Every position, caption, visibility value and overflow error must stay exactly as it is today.

LayoutChart computes BaseLine, builds column and row tables, places the cells, then both sets of ticks with their captions and axis titles, then the weather picture slot and the legend captions, all in one scope. Any local from the top is still live at the bottom. firstCell, for example, is declared for the diameter ticks and used again inside the velocity loop. To know what a section depends on, I have to read everything above it.

The more serious awkwardness is how the diameter ticks find their columns. The loop takes layout.Klasse[TickColumn[i]].Left, and TickColumn holds column numbers, while Klasse is indexed by cell number. The two agree only because the running counter n passes through row 1 first, so cells 1 to 21 happen to be the columns of that row. The same holds for layout.Klasse[21] as lastColumn. The code is correct, but it depends on the numbering order and on the cells being placed before the ticks.

The velocity ticks do it differently and read RowTop and RowHeight directly, before any conversion to float. So there are two ways from the grid to an axis, and only one of them says what it means. I want a single source for both axes, which is the integer grid itself, and the cells should be one more consumer of that grid.

I therefore gather the four tables in a small struct, ClassGrid, and have LayGrid fill it from the base line. PlaceCells, PlaceDiameterAxis and PlaceVelocityAxis each take that grid as a const reference. PlaceColorValues needs only the design, so its signature shows that the legend has nothing to do with the matrix. LayoutChart then shrinks to the base line, five calls and the two weather picture conversions. These conversions are too short to deserve a function of their own.

I consider adding the column tables to ChartLayout, but that would put an intermediate result into a public type that the windows and tests consume, and no consumer needs it. Another option is to keep the single body and just replace Klasse[TickColumn[i]] with ColumnLeft[TickColumn[i]]. That repairs the index confusion but leaves the shared scope, so a later change to the matrix still has to be checked against every section. Everything new stays in the unnamed namespace, and the signature of LayoutChart does not move.

The table bounds deserve attention. Today each table is a ControlArray from 0 to 32, although the loops fill only 1 to ShownDiameterClasses or 1 to ShownVelocityClasses. Reading RowTop[28] by mistake would quietly give zero, even though ControlArray is meant to throw for an index that makes no sense. With the bounds set to the drawn classes, the same mistake throws std::out_of_range. The first column and row are still safe, because the conditional expression evaluates the k - 1 or j - 1 element only when the index is above 1.

In the cell loop I can drop the counter. CellNumbering.h is already included and offers KlasseNumber(j, k), which gives (j - 1) * 32 + k. For j = 2 and k = 1 the present counter has reached 33 after one full row of 32, and KlasseNumber(2, 1) gives 33 as well. The index then no longer depends on how far the loops have run.

Once the number comes from j and k, there is no reason to visit the cells that are not drawn. At present the loop reaches cell 22, for j = 1 and k = 22, sets Visible to false and continues. A CellPlacement already starts with Visible false and zero positions, so skipping that cell leaves exactly the same contents. Cell 21 is still placed and visible, and so is the last drawn cell at j = 27 and k = 21, whose number is 26 * 32 + 21 = 853.

For the diameter ticks the horizontal values become static_cast<float>(grid.ColumnLeft[TickColumn[i]]). That is the same conversion that produces cell.Left, applied to the same integer. The two ticks inside the last column keep their arithmetic, left edge plus half the width minus 1 and left edge plus width minus 2, with both inputs converted to float first. X2 is copied from X1, because today it repeats the same expression.

The vertical side needs a little more care. The tick start is firstCell.Top + firstCell.Height - 1 in single precision. It would be tempting to write BaseLine - 1 instead, but then the order of conversion and rounding would differ for very large panel heights. I keep the sum of the two converted values and subtract 1 afterwards, so each float step is the one taken today. Y2 is Y1 + 10, which matches the present left-to-right evaluation.

With the default KlassenFullHeight of 581, BaseLine is 531. Taking a height of 4 for row 1 as an example, RowTop[1] is 527, and the present lines give Y1 = 527 + 4 - 1 = 530, Y2 = 540 and a caption top of 544. Under the new lines bottom is 527 + 4 - 1 = 530 too, so Y1, Y2 and the caption top come out as 530, 540 and 544 again. The velocity axis starts at Sub(531, 1) = 530, so the two axes still meet on the same pixel row.

I leave the twelve velocity formulas alone. They are not uniform: tick 6 subtracts a quarter of a row height, ticks 4 and 7 average two row tops, and others add a fraction. Forcing them into one table of fractions would risk moving a tick by half a pixel. Two local references, RowTop and RowHeight, let the formulas stand exactly as written. The horizontal end points change only in their source: X1 is the converted left edge of column 1, the same number as firstCell.Left, and X2 is X1 - 10.

The error behaviour also has to hold. The checked integer helpers still do the grid arithmetic, and the base line and the weather picture position still go through ToInteger, so an out-of-range design still ends in std::overflow_error. The only checked step that disappears is the counter increment, which runs to 1024 at most and cannot overflow. The calls keep the present sequence of base line, grid, cells, axes, weather picture, except that the legend captions now come before the weather picture. These captions are plain float arithmetic on valid indices, so that swap cannot change which exception a caller sees.

Form1, DayPicture and OverviewWindow call LayoutChart with a design and a separator, and they need no change. The existing layout tests are the natural safety net, since the outcome must be identical. What I would want pinned down is the x position of each diameter tick against the Left of its column in row 1, the common pixel row of both axes, a hidden cell just beyond the drawn classes, such as number 22, and the overflow exception for an excessive panel height.

@@ -75,67 +75,76 @@
     return QString::number(static_cast<double>(value), 'f', 1).replace(QLatin1Char('.'), decimalSeparator).trimmed();
 }
 
-} // namespace
-
-ChartLayout LayoutChart(const ChartDesign& design, QChar decimalSeparator)
-{
-    ChartLayout layout;
-
-    layout.BaseLine = ToInteger<std::int32_t>(static_cast<double>(design.KlassenFullHeight) - 50.0);
+// The drawn part of the class matrix in whole pixels on `Klassen`: columns by
+// diameter class, rows by fall-velocity class.
+struct ClassGrid {
+    ControlArray<std::int32_t, 1, ShownDiameterClasses> ColumnWidth;
+    ControlArray<std::int32_t, 1, ShownDiameterClasses> ColumnLeft;
+    ControlArray<std::int32_t, 1, ShownVelocityClasses> RowHeight;
+    ControlArray<std::int32_t, 1, ShownVelocityClasses> RowTop;
+};
+
+// The grid whose bottom row ends on the pixel row above `baseLine`.
+ClassGrid LayGrid(std::int32_t baseLine)
+{
+    ClassGrid grid;
 
     // Neighbouring classes share a pixel line: each column starts on the last
     // pixel column of the one before, each row ends on the top row of the one
     // below, so the outlines form one grid of single-pixel lines.
-    ControlArray<std::int32_t, 0, 32> ColumnWidth;
-    ControlArray<std::int32_t, 0, 32> ColumnLeft;
     for (int k = 1; k <= ShownDiameterClasses; ++k) {
-        ColumnWidth[k] = ColumnWidthOf(k);
-        ColumnLeft[k] = k == 1 ? 70 : Sub(Add(ColumnLeft[k - 1], ColumnWidth[k - 1]), 1);
-    }
-
-    ControlArray<std::int32_t, 0, 32> RowHeight;
-    ControlArray<std::int32_t, 0, 32> RowTop;
+        grid.ColumnWidth[k] = ColumnWidthOf(k);
+        grid.ColumnLeft[k] = k == 1 ? 70 : Sub(Add(grid.ColumnLeft[k - 1], grid.ColumnWidth[k - 1]), 1);
+    }
+
     for (int j = 1; j <= ShownVelocityClasses; ++j) {
-        RowHeight[j] = RowHeightOf(j);
-        RowTop[j] = j == 1 ? Sub(layout.BaseLine, RowHeight[1]) : Add(Sub(RowTop[j - 1], RowHeight[j]), 1);
-    }
-
-    std::int32_t n = 0;
-    for (int j = 1; j <= ClassesPerAxis; ++j) {
-        for (int k = 1; k <= ClassesPerAxis; ++k) {
-            n = Add(n, 1);
-            CellPlacement& cell = layout.Klasse[n];
-            if (k > ShownDiameterClasses || j > ShownVelocityClasses) {
-                cell.Visible = false;
-                continue;
-            }
+        grid.RowHeight[j] = RowHeightOf(j);
+        grid.RowTop[j] = j == 1 ? Sub(baseLine, grid.RowHeight[1]) : Add(Sub(grid.RowTop[j - 1], grid.RowHeight[j]), 1);
+    }
+
+    return grid;
+}
+
+// Places the drawn cells. The others stay as a CellPlacement starts out:
+// hidden, with all positions zero.
+void PlaceCells(ChartLayout& layout, const ClassGrid& grid)
+{
+    for (int j = 1; j <= ShownVelocityClasses; ++j) {
+        for (int k = 1; k <= ShownDiameterClasses; ++k) {
+            CellPlacement& cell = layout.Klasse[KlasseNumber(j, k)];
             cell.Visible = true;
-            cell.Left = static_cast<float>(ColumnLeft[k]);
-            cell.Width = static_cast<float>(ColumnWidth[k]);
-            cell.Top = static_cast<float>(RowTop[j]);
-            cell.Height = static_cast<float>(RowHeight[j]);
+            cell.Left = static_cast<float>(grid.ColumnLeft[k]);
+            cell.Width = static_cast<float>(grid.ColumnWidth[k]);
+            cell.Top = static_cast<float>(grid.RowTop[j]);
+            cell.Height = static_cast<float>(grid.RowHeight[j]);
         }
     }
-
+}
+
+// Ticks, captions and title below the matrix.
+void PlaceDiameterAxis(ChartLayout& layout, const ClassGrid& grid, const ChartDesign& design, QChar decimalSeparator)
+{
     // Diameter ticks 0.0-5.0 mm stand on column edges; 5.5 and 6.0 lie inside
     // the last, 1 mm wide column.
     static constexpr int TickColumn[] = {0, 1, 5, 9, 12, 14, 16, 17, 18, 19, 20, 21};
     for (int i = 1; i <= 11; ++i) {
-        const float x = layout.Klasse[TickColumn[i]].Left;
+        const float x = static_cast<float>(grid.ColumnLeft[TickColumn[i]]);
         layout.Line1[i].X1 = x;
         layout.Line1[i].X2 = x;
     }
-    const CellPlacement& lastColumn = layout.Klasse[21];
-    layout.Line1[12].X1 = lastColumn.Left + lastColumn.Width / 2 - 1;
-    layout.Line1[12].X2 = lastColumn.Left + lastColumn.Width / 2 - 1;
-    layout.Line1[13].X1 = lastColumn.Left + lastColumn.Width - 2;
-    layout.Line1[13].X2 = lastColumn.Left + lastColumn.Width - 2;
-
-    const CellPlacement& firstCell = layout.Klasse[1];
+    const float lastLeft = static_cast<float>(grid.ColumnLeft[ShownDiameterClasses]);
+    const float lastWidth = static_cast<float>(grid.ColumnWidth[ShownDiameterClasses]);
+    layout.Line1[12].X1 = lastLeft + lastWidth / 2 - 1;
+    layout.Line1[12].X2 = layout.Line1[12].X1;
+    layout.Line1[13].X1 = lastLeft + lastWidth - 2;
+    layout.Line1[13].X2 = layout.Line1[13].X1;
+
+    // The ticks start on the last pixel row of the matrix.
+    const float bottom = static_cast<float>(grid.RowTop[1]) + static_cast<float>(grid.RowHeight[1]) - 1;
     for (int i = 1; i <= 13; ++i) {
         LinePlacement& tick = layout.Line1[i];
-        tick.Y1 = firstCell.Top + firstCell.Height - 1;
-        tick.Y2 = firstCell.Top + firstCell.Height - 1 + 10;
+        tick.Y1 = bottom;
+        tick.Y2 = bottom + 10;
         LabelPlacement& label = layout.LabelX[i];
         label.Left = tick.X1 - design.LabelXWidth / 2;
         label.Top = tick.Y2 + 4;
@@ -144,6 +153,13 @@
 
     layout.LabelXax.Left = layout.Line1[7].X1 - design.LabelXaxWidth / 2;
     layout.LabelXax.Top = layout.Line1[7].Y2 + 20;
+}
+
+// Ticks, captions and title to the left of the matrix.
+void PlaceVelocityAxis(ChartLayout& layout, const ClassGrid& grid, const ChartDesign& design)
+{
+    const auto& RowHeight = grid.RowHeight;
+    const auto& RowTop = grid.RowTop;
 
     // Velocity ticks inside a row sit at their fraction of the row's nominal
     // height; integer sums and products, double divisions.
@@ -165,8 +181,8 @@
         LinePlacement& tick = layout.Line2[i];
         tick.Y1 = static_cast<float>(y[i]);
         tick.Y2 = static_cast<float>(y[i]);
-        tick.X1 = firstCell.Left;
-        tick.X2 = firstCell.Left - 10;
+        tick.X1 = static_cast<float>(grid.ColumnLeft[1]);
+        tick.X2 = tick.X1 - 10;
         LabelPlacement& label = layout.LabelY[i];
         label.Top = tick.Y2 - design.LabelYHeight / 2;
         label.Left = tick.X2 - design.LabelYWidth - 4;
@@ -175,15 +191,34 @@
 
     layout.LabelYax.Left = layout.Line2[6].X2 - design.LabelYaxWidth - 18;
     layout.LabelYax.Top = (layout.Line2[7].Y2 + layout.Line2[6].Y2) / 2 - design.LabelYaxHeight / 2;
-
-    layout.PicTop = ToInteger<std::int16_t>(design.WeatherPicTop);
-    layout.PicLeft = ToInteger<std::int16_t>(design.WeatherPicLeft);
-
+}
+
+// The legend lies on the window and does not depend on the class grid.
+void PlaceColorValues(ChartLayout& layout, const ChartDesign& design)
+{
     // Each legend caption is centred on the left edge of its box; the last
     // one on the right edge of the last box.
     for (int i = 1; i <= 8; ++i)
         layout.ColorValuesLeft[i] = design.ColorScaleLeft[i] - design.ColorValuesWidth / 2;
     layout.ColorValuesLeft[9] = design.ColorScaleLeft[8] + design.ColorScaleWidth - design.ColorValuesWidth / 2;
+}
+
+} // namespace
+
+ChartLayout LayoutChart(const ChartDesign& design, QChar decimalSeparator)
+{
+    ChartLayout layout;
+
+    layout.BaseLine = ToInteger<std::int32_t>(static_cast<double>(design.KlassenFullHeight) - 50.0);
+
+    const ClassGrid grid = LayGrid(layout.BaseLine);
+    PlaceCells(layout, grid);
+    PlaceDiameterAxis(layout, grid, design, decimalSeparator);
+    PlaceVelocityAxis(layout, grid, design);
+    PlaceColorValues(layout, design);
+
+    layout.PicTop = ToInteger<std::int16_t>(design.WeatherPicTop);
+    layout.PicLeft = ToInteger<std::int16_t>(design.WeatherPicLeft);
 
     return layout;
 }
